A control created inside a window that has no font of its own, such as a plain panel in a dialog, ends up in the system font, while the controls placed directly in that dialog use the dialog's font. A single-line edit with automatic height is also measured in the system font there. Such controls should take the font of the nearest enclosing window that has one, and the automatic height, including the value written back to the caller, should match it. The search should not go past a top-level window to its owner. Where the parent has a font, nothing should change.

Create sends WM_GETFONT to the direct parent and, if the answer is nonzero, passes that font to the new control with WM_SETFONT. When the parent answers 0, nothing is sent and the control keeps its default, the system font. CreateSingleLineEdit asks the same question separately when placement.height is below 1, and hands the answer to TextLineHeight, which uses the stock system font for a null handle.

The weakness is that both places stop at the direct parent. A window whose procedure leaves WM_GETFONT to the default handling answers 0, and a simple container panel is typically such a window. The dialog around it may well have a font, but a control inside the panel does not get it and looks different from its neighbours in the dialog. The grid editors are created with the grid as their parent, so they depend on the grid's own answer in the same way; whether the grid answers WM_GETFONT still has to be checked.

I want one lookup that starts at the parent and moves outwards until a window answers with a font. InheritedFont does this, and both Create and CreateSingleLineEdit use it. Sharing it matters more than saving lines: if only Create searched further, an edit would be measured in the system font and then drawn in the dialog's font, so its height would be wrong. With the same lookup in both places, the measured font is the font that the control receives.

The alternative would be for each fontless container to answer WM_GETFONT itself. That spreads the same forwarding code over many window procedures, and the next new container would forget it. Falling back to a fixed stock font in Create would be simpler, but it would ignore the font that the surrounding dialog actually uses, and it would also affect windows that have no font anywhere above them.

The walk needs a clear end. GetParent returns the owner for an owned popup, and a dialog should not take its font from the window that happens to own it. I therefore test WS_CHILD in the style of the window that has just answered 0, and continue only if it is a child. A handle that is no longer valid should yield a style of 0, so the walk stops there too. For a null parent the loop does not run and the result is null, so Create sends no WM_SETFONT and the height is still measured with a null font, as today.

Take a dialog whose font has a text line of 13, with a border width of 1, and a child panel in it that answers 0. Suppose the system font's line is 16. A bordered single-line edit created in the panel with height 0 gets 16 + 6 = 22 today, and no WM_SETFONT reaches it. With the lookup, the panel answers 0, the dialog answers with its font, placement.height becomes 13 + 6 = 19, and the edit receives that same font. Created directly in the dialog, the edit gets 19 both before and after, because the first window asked already answers.

One consequence needs accepting. A parent control that deliberately uses the system font also answers 0, so it cannot be told apart from a window without a font, and its children now take the font from further out. I think that is the better reading, since matching the enclosing dialog is the usual wish. Ownership keeps its present rule with a wider reach: the control borrows the font, so whichever window supplied it must keep the font alive for as long as the control exists. The comment in Create has to say so, because it speaks only of the parent's font now.

A test should place a fontless child panel in a window that has a font, create an edit in the panel with height 0, and check that WM_GETFONT on the edit returns the outer font and that the written-back height equals TextLineHeight of that font plus the border part. A second case should use a fontless popup owned by a window with a font and expect a control in the popup to receive no font. A third should give the panel its own font and check that this one wins over the outer font.

@@ -1,4 +1,5 @@
-// IDvWindow: child windows and the edit factories.
+// IDvWindow: child windows, the font they take over from the windows around them, and the edit
+// factories.
 #include "common/kit/window.h"
 
 #include "common/kit/window_edit_procs.h"
@@ -13,6 +14,26 @@
 constexpr DWORD kMultiLineEditStyle = 0x50810004;
 // A bordered edit is this many border widths taller than its text.
 constexpr int kBorderedEditExtraBorders = 6;
+
+// The font a new control in `parent` takes over: the parent's own, or else that of the nearest
+// window around it that has one. Null when there is none, which stands for the system font.
+//
+// A plain container answers WM_GETFONT with 0, and its controls would otherwise differ from
+// those placed directly in the dialog. A control set to the system font answers 0 as well and
+// is passed over in the same way.
+HFONT InheritedFont(HWND parent) {
+    HWND holder = parent;
+    while (holder) {
+        const LRESULT font = SendMessageW(holder, WM_GETFONT, 0, 0);
+        if (font) return reinterpret_cast<HFONT>(font);
+        // For a popup GetParent gives the owner, whose font is no concern of the popup's
+        // controls, so the search ends at the first window that is not a child.
+        const DWORD style = DWORD(GetWindowLongW(holder, GWL_STYLE));
+        if (!(style & WS_CHILD)) break;
+        holder = GetParent(holder);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,12 +56,10 @@
         CreateWindowExW(0, className, u"", style, placement.x, placement.y, placement.width, placement.height,
                         parent, reinterpret_cast<HMENU>(intptr_t(id)), nullptr, nullptr);
     if (!window) return FALSE;
-    if (parent) {
-        const LRESULT font = SendMessageW(parent, WM_GETFONT, 0, 0);
-        // The control uses the parent's font without owning it, so that font must outlive the
-        // control.
-        if (font) SendMessageW(window, WM_SETFONT, WPARAM(font), TRUE);
-    }
+    // The control uses the font without owning it, so the font must outlive the control, also
+    // when it comes from a window further out than the parent.
+    const HFONT font = InheritedFont(parent);
+    if (font) SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     return TRUE;
 }
 
@@ -67,8 +86,8 @@
     // With a text line of 13 and a border of 1 the height becomes 13 + 6 = 19, or 13 without a
     // border. The caller can read it from its placement to put the next control below.
     if (placement.height < 1) {
-        const LRESULT font = parent ? SendMessageW(parent, WM_GETFONT, 0, 0) : 0;
-        placement.height = TextLineHeight(reinterpret_cast<HFONT>(font));
+        // Measured in the same font that Create gives the control below.
+        placement.height = TextLineHeight(InheritedFont(parent));
         if (border) placement.height += kBorderedEditExtraBorders * GetSystemMetrics(SM_CYBORDER);
     }
     return Create(parent, WC_EDIT, style, placement, id);
